Noise reduction should cope with spectrum bins that are not finite. Today an infinite bin reaches the learnt noise profile, where the entry stays infinite and further learning cannot bring it back. An infinite profile entry also silences its bin in Subtract mode, and an infinite or NaN bin in the audio spectrum comes out as NaN.

A non-finite bin should teach the profile nothing and leave Subtract as silence. While learning is on, non-finite profile entries should start again from zero, and Subtract should treat them as no noise. Results for finite spectra and profiles must stay the same.

The weak point is what a single bad frame does to the noise profile. learntMagnitude takes the power of a bin from one or both channels, picks the larger with std::max and returns the square root, scaled by settings.gainScale. Nothing there asks whether the power is finite. A float spectrum can hold an infinity after an overflow or after broken input from the host, and its power is then infinite as well, so the function reports an infinite noise level.

That matters more than one bad frame of sound, because the profile persists. The contract of buildBinFilter is that learning raises the table towards the measured magnitudes. An entry that has become infinite can never be exceeded by a later measurement, and a NaN entry cannot be either, since every ordered comparison with NaN is false. The entry is therefore stuck until something replaces the table, and it is probably saved with the rest of the plug-in state.

Some numbers make this concrete. With an fftSize of 4096 and both learning flags set, suppose channel B has parts 3 and 4 in some bin, which is a power of 25, while channel A has an infinite part and a finite one. Today the maximum is infinite and so is the result. With the non-finite power counted as zero, the maximum is 25 and the function returns the square root of 50 divided by 4096, about 0.0017, which is the correct reading of the healthy channel.

NaN behaves less evenly. std::max returns its first argument when the comparison is false, so a NaN in channel A hides a good value in channel B, whereas a NaN in channel B leaves channel A's value intact. Cleaning each power before the maximum removes that asymmetry. Checking only the final result would also keep infinities out of the table, but it would throw away the good channel along with the bad one, so I prefer to check per channel.

For the check itself I want one small helper, finiteOrZero, built on std::isfinite from the already included cmath. Zero is the right substitute here because learning only raises entries: a measurement of zero cannot raise anything, so a bad bin leaves the profile as it was. The power is formed in double from float parts, so finite parts cannot overflow when squared, and no legitimate loud bin is rejected by the check.

Keeping new infinities out does not help a table that already contains one. When learnFlags is non-zero, I therefore want to go over the table before the bins are mapped and set non-finite entries to zero, so that a later measurement of 0.02, say, can raise such an entry again. Doing this once for the whole table is simpler than repairing at each read, and it also covers entries that no bin lands on. The cost is one pass over kBinGainTableSize entries, and it is paid only in learning frames. Without learning flags the table must stay untouched, because then it is only an input.

That leaves a damaged profile used without learning. In subtractProfile an infinite filter value gives infinite noise, the subtraction is clamped to 0.0, and the bin is silent for as long as the profile is in use. A NaN value already acts as no noise, because the noise > 0.0 test fails. Passing the filter value through finiteOrZero makes both cases mean that no noise is known, which matches what the repair does. For an infinite value the bin then keeps magnitudeBefore times gainScale instead of vanishing. This is an audible difference, but only for a profile that is already broken.

The last piece is the audio bin itself. In subtractFromSpectrum an infinite magnitudeBefore stays infinite after scaling and subtraction, and infinity divided by infinity gives a NaN factor. A NaN magnitude gives a NaN factor directly. No scaling can rescue such a bin, so I would write zero to both of its parts with setReal and return. The existing early return for a zero magnitude stays first, and the arithmetic for finite magnitudes is unchanged. I leave the gain product alone, since Subtract does not go through applyGain.

All of this relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use a fast-math option, under which std::isfinite may be folded to true.

Tests should pin down that learning from an infinite or NaN bin leaves a finite table unchanged, and that a finite bin in the other channel is still learnt whichever channel is bad. They should also show that infinite and NaN entries become finite under learning but stay as they are with learnFlags at 0. For Subtract, a non-finite bin should come out as exact zero, an infinite profile value should let its bin through at the normal scale, and a finite case should match today's result.

@@ -45,6 +45,12 @@
     return re * re + im * im;
 }
 
+// Overflow and broken input leave infinities and NaNs behind. They tell
+// nothing about a level, so the noise profile counts them as zero.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // Where bin `bin` sits in the spectra. The oldest quality setting used plain
 // bit reversal, which does not match the transform's order ("weird bands").
 struct BinPositions {
@@ -66,11 +72,22 @@
 }
 
 // Measured noise magnitude of one bin: sqrt(2) |X| / N of the louder channel.
+// A channel whose bin is not finite counts as silent, so the result is always
+// finite and the other channel is still heard.
 double learntMagnitude(const FrameSettings& settings, int learnFlags, const float* spectrumA,
                        const float* spectrumB, int32_t position) {
-    const double powerA = (learnFlags & kLearnFromA) ? power(spectrumA, position) : 0.0;
-    const double powerB = (learnFlags & kLearnFromB) ? power(spectrumB, position) : 0.0;
+    const double powerA = (learnFlags & kLearnFromA) ? finiteOrZero(power(spectrumA, position)) : 0.0;
+    const double powerB = (learnFlags & kLearnFromB) ? finiteOrZero(power(spectrumB, position)) : 0.0;
     return std::sqrt(2.0 * std::max(powerA, powerB)) * settings.gainScale;
+}
+
+// Learning only raises an entry that a measurement exceeds. No measurement
+// exceeds an infinity or a NaN, so such entries would stay for good; they
+// start again from zero instead.
+void repairProfile(float* table) {
+    for (int32_t j = 0; j < kBinGainTableSize; ++j) {
+        if (!std::isfinite(table[j])) table[j] = 0.0f;
+    }
 }
 
 // Turns T into the spectrum of a real kernel at most N/2 samples long, so
@@ -168,9 +185,14 @@
 
 // Lowers |X| by the noise magnitude, keeping the phase. Scaling X by
 // new/old magnitude equals rebuilding it from its angle, without the
-// trigonometry; a zero bin stays zero.
+// trigonometry; a zero bin stays zero. A bin that is not finite has no usable
+// magnitude or phase (the factor would be NaN) and becomes zero.
 void subtractFromSpectrum(float* spectrum, int32_t position, double magnitudeBefore, double noise, double gainScale) {
     if (magnitudeBefore == 0.0) return;
+    if (!std::isfinite(magnitudeBefore)) {
+        setReal(spectrum, position, 0.0f);
+        return;
+    }
     double magnitudeAfter = magnitudeBefore * gainScale;
     if (noise > 0.0) magnitudeAfter = std::max(0.0, magnitudeAfter - noise);
     const double factor = magnitudeAfter / magnitudeBefore;
@@ -185,7 +207,8 @@
     forEachMagnitudeRun(spectrumA, spectrumB, n, capture, [&](int32_t start, int32_t run, const double* magnitudes) {
         for (int32_t j = 0; j < run; ++j) {
             const int32_t i = start + j;
-            const double noise = filter[2 * i] * settings.graphOffset;
+            // A damaged profile value means "no noise known", not "all noise".
+            const double noise = finiteOrZero(filter[2 * i]) * settings.graphOffset;
             subtractFromSpectrum(spectrumA, i, magnitudes[2 * j], noise, settings.gainScale);
             subtractFromSpectrum(spectrumB, i, magnitudes[2 * j + 1], noise, settings.gainScale);
         }
@@ -235,6 +258,9 @@
         if (mirror < n) setReal(placed, position(mirror), float(value));
     };
 
+    // Before any entry is read; without learning the table is only an input.
+    if (learnFlags != 0) repairProfile(table);
+
     double value = 1.0;
     int32_t previous = 0;
     int32_t bin = 0;
